When a source's rows change after they were packed, `Ensure` packs the stale blocks again one by one on the calling thread, even when a worker pool and a thread count have been set. With many sources written between two segments, that step stays serial while new blocks are shared out. The refresh of stale blocks should use the configured threads too, and should ask for row data ahead as the packing of new blocks does. Packed words, the record of what is still stale and single-threaded use must give the same results as today.

`PackWritten` walks the `Written` list and, for each source, calls `PackBlock` directly from inside its loop over the blocks from `from` to `to`. That call runs on whichever thread called `Ensure`. The file already has `kSourcesPerShare`, described as the sources of a block packed by one thread at a time, so packing new blocks is meant to be shared among threads. The refresh of stale blocks has no such arrangement, although each item in it is the same `PackBlock` call.

This matters because of how the class is used. The library code calls `Ensure` for a segment and `MarkWritten` for rows it has written, so a segment that overlaps the previous one can find many sources stale in the shared blocks. The serial part then grows with the number of written sources, and extra threads do not shorten it.

There is a second, smaller gap in the same place. `PackSources` asks for the rows of the source `kPrefetchSources` ahead, at both ends of the stretch it will read. `PackWritten` asks for nothing ahead, although it also jumps from one source's row to another's. If I restructure the refresh anyway, it should get the same treatment.

The obvious shortcut is to run the existing loop over `Written` as the tasks themselves. I decide against it because that loop does two jobs: it packs, and it trims `WrittenLo` and `WrittenHi` while compacting `Written` in place through `keep`. The compaction depends on order and on a shared counter, so it cannot run concurrently as it stands. Splitting the two jobs is cleaner: the loop stays serial and only notes what must be packed, and the packing then runs over that list.

Each item of the list is an `SRepack`, one source and one block. I prefer that to one item per source with a block range, because the test for whether a block is held is applied before the item is listed. Every item is therefore exactly one `PackBlock` call, and the share size measures real work. A source whose stale blocks are not held adds nothing to the list and cannot leave a thread with an empty share.

Sharing is only safe if no two items write the same slot. `MarkWritten` puts a source on `Written` at its first mark only, and the trimming loop drops a source once its range is empty, so a source occurs once in the list of sources. The blocks of one source between `lo` and `hi` have different ring places, because `Ensure` grows the ring to hold the whole range before it calls `PackWritten`. The packed words and confidence planes of two items are thus distinct, and `RingBlock` and `HeldFrom` are not changed while the items run.

The order inside `Ensure` has to stay as it is, and I want the comment there to say why. `PackWritten` decides what to refresh from the blocks the ring holds at that moment, and the code after it goes on to prepare the shares of new blocks. The refresh must be complete before that starts. `RunOnThreads` returns only when the helpers have finished their last task of the call, so this holds without further synchronisation.

For the share size I use a separate constant, `kWrittenPerShare`, set to 256. Reusing 1024 would be defensible, since the unit of work is the same, but the stale list is probably often shorter than the full list of sources, and 1024 would leave a list of 1000 items on one thread. With 256 items a full share reads at most 256 times 128 bytes, which is 32 KB of codes and confidences. I have not measured it, so the value is a judgement that can be tuned later.

Take 3000 sources marked over blocks 2 and 3, with both blocks held from source 0 and asked for again on four threads. At present the calling thread makes 6000 `PackBlock` calls in a row. With the list there are 6000 items, and `(6000 - 1) / 256 + 1` gives 24 shares, the last one covering items 5888 to 5999. With `Threads` at 1, `RunInShares` makes a single share of all 6000 items, in the order they are packed today.

The partial case matters for the record of stale ranges. When a source is written over blocks 2 to 8 and blocks 5 to 9 are asked for, `from` is 5 and `to` is 8. Blocks 5 to 8 are listed if they are held, and `whi` becomes 4, so blocks 2 to 4 remain stale. If the ring place of block 7 holds another block, or the source lies before `HeldFrom` there, block 7 is not listed. That is the same condition that guards the direct call now, and such a block is packed fresh when it is next asked for.

An empty list is the common case in a window with no writes. The vector allocates nothing until something is pushed, and `RunInShares` returns at once for `n <= 0`, so those calls stay cheap. A list of 256 items or fewer gives one task, and the pool runs too few tasks on the calling thread. A null pool with a thread count above 1 is also fine, because `RunOnThreads` then runs the shares in order on the caller.

The prefetch logic moves into a small function, `PrefetchRows`, which both packing paths call. It takes the row pointers, the position and the count, and it skips the confidences when their pointer is null, exactly as the lines in `PackSources` do. In the refresh the count has to be computed for each item, because the block ahead may be the last one of the span and so hold fewer than 64 positions. Without the `std::min` against `SpanEnd`, the second prefetch would aim past the stretch the rows may be read over.

The look-ahead counts items rather than sources in the refresh, so a source with two stale blocks takes up two of the eight steps. It also stops at the end of a share, since the next share may already be running on another thread. Both only affect a hint to the processor and cannot change a packed word. I extend the comment on `kPrefetchSources` to cover both uses.

A test should give a set of several hundred sources a pool and a thread count above 1, call `Ensure`, change codes and confidences, mark the stretches and call `Ensure` again over an overlapping segment. Each split should then match one taken from blocks packed from scratch, with a varying source among them so that the confidence planes and least values are covered. To reach the shared path, the test needs more than 256 held stale items. It should also ask for only part of a written range first and the remainder afterwards, which pins down the trimming.

@@ -12,10 +12,44 @@
 // Blocks of the ring beyond those of one segment, for segments whose span
 // is a little longer than the last one's.
 constexpr int kSpareBlocks = 2;
-// Sources whose rows are asked for ahead while a block is packed.
+// Sources whose rows are asked for ahead while a block is packed; for
+// written blocks packed again, the items of their list.
 constexpr int kPrefetchSources = 8;
 // Sources of a block packed by one thread at a time.
 constexpr int kSourcesPerShare = 1024;
+// Written blocks packed again by one thread at a time: fewer, as their list
+// is often shorter than that of all sources.
+constexpr int kWrittenPerShare = 256;
+
+// A held block of one source to be packed again after its rows changed.
+struct SRepack {
+  int Src, Block;
+};
+
+// Asks for both ends of the count (>= 1) bytes from position at on of a
+// source's codes and, when gp is not null, of its confidences.
+void PrefetchRows(const unsigned char* codes, const unsigned char* gp, int at, int count) {
+  __builtin_prefetch(codes + at);
+  __builtin_prefetch(codes + at + count - 1);
+  if (gp != nullptr) {
+    __builtin_prefetch(gp + at);
+    __builtin_prefetch(gp + at + count - 1);
+  }
+}
+
+// Runs body(from, to) over items 0..n-1 cut into shares of per_share items
+// (the last one may be shorter) on at most threads threads of pool. On one
+// thread all items are a single share. The shares may run at once, so the
+// items must not write to the same places.
+template <typename Body>
+void RunInShares(CWorkerPool* pool, int threads, int n, int per_share, Body body) {
+  if (n <= 0) return;
+  const int share = threads > 1 ? per_share : n;
+  RunOnThreads(pool, threads, (n - 1) / share + 1, [&](int task, int) {
+    const int from = task * share;
+    body(from, from + std::min(share, n - from));
+  });
+}
 
 }  // namespace
 
@@ -99,8 +133,9 @@
     if (RingBytes(ring) > MaxBytes) return false;
     Grow(ring);
   }
-  // Only blocks already held are repacked here. Blocks not held are packed in full below, which
-  // brings their written stretches up to date.
+  // Only blocks already held are repacked here, on the same threads as new ones. Blocks not held
+  // are packed in full below, which brings their written stretches up to date. The repacking goes
+  // by what the ring holds now, so it is finished before the places are given to new blocks.
   PackWritten(lo, hi);
   // The sources of each block to pack, in shares: every source's words have
   // places of their own, so the shares may be packed at once.
@@ -153,14 +188,8 @@
     // The rows of the source kPrefetchSources ahead are fetched at both ends of their count-byte
     // stretch while this source is packed.
     const int ahead = s + kPrefetchSources;
-    if (ahead < to && Holds(ahead)) {
-      __builtin_prefetch(Codes[static_cast<size_t>(ahead)] + at);
-      __builtin_prefetch(Codes[static_cast<size_t>(ahead)] + at + count - 1);
-      if (GP[static_cast<size_t>(ahead)] != nullptr) {
-        __builtin_prefetch(GP[static_cast<size_t>(ahead)] + at);
-        __builtin_prefetch(GP[static_cast<size_t>(ahead)] + at + count - 1);
-      }
-    }
+    if (ahead < to && Holds(ahead))
+      PrefetchRows(Codes[static_cast<size_t>(ahead)], GP[static_cast<size_t>(ahead)], at, count);
     if (Holds(s)) PackBlock(b, place, s);
   }
 }
@@ -238,6 +267,9 @@
 }
 
 void CSourceBlocks::PackWritten(int lo, int hi) {
+  // The blocks to repack are listed first, while the written ranges are trimmed in order, and
+  // packed afterwards in shares.
+  std::vector<SRepack> repack;
   size_t keep = 0;
   for (int src : Written) {
     int& wlo = WrittenLo[static_cast<size_t>(src)];
@@ -248,7 +280,7 @@
       const size_t place = static_cast<size_t>(b % RingBlocks);
       // A block is repacked only where its place holds it and src is among the sources packed
       // there. Any other block is packed fresh when it is next asked for.
-      if (RingBlock[place] == b && src >= HeldFrom[place]) PackBlock(b, place, src);
+      if (RingBlock[place] == b && src >= HeldFrom[place]) repack.push_back({src, b});
     }
     // What is left written: the blocks on either side of those packed (all
     // of them when those lie inside).
@@ -264,6 +296,24 @@
     if (wlo <= whi) Written[keep++] = src;
   }
   Written.resize(keep);
+  // A source is in Written once and the blocks lo..hi have ring places of their own, so no two
+  // items write to the same words.
+  const int no_repack = static_cast<int>(repack.size());
+  RunInShares(Pool, Threads, no_repack, kWrittenPerShare, [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      // As in PackSources, the rows of an item further on are fetched while this one is packed.
+      const int ahead = i + kPrefetchSources;
+      if (ahead < to) {
+        const SRepack& next = repack[static_cast<size_t>(ahead)];
+        const size_t src = static_cast<size_t>(next.Src);
+        const int at = SpanFirst + next.Block * kBlockSNPs;
+        // The last block of the span may hold fewer than 64 positions.
+        PrefetchRows(Codes[src], GP[src], at, std::min(SpanEnd - at, 0 + kBlockSNPs));
+      }
+      const SRepack& item = repack[static_cast<size_t>(i)];
+      PackBlock(item.Block, static_cast<size_t>(item.Block % RingBlocks), item.Src);
+    }
+  });
 }
 
 SUnknownPair CSourceBlocks::Split(int src, int first, CAlleleBits& rows, int r,
